Exporting a backup over an older one can lose both. The old file is deleted before the new one is written, so a full or unplugged drive leaves the user with no backup at all. An export should leave the older backup untouched unless the new one is complete, even though replacing it then needs room for both files. An abandoned export should also clean up after itself. Today, if the tab is destroyed while the bundle is being written, the temporary bundle stays in the temporary folder. It should be removed then too. Messages and the button's behaviour should stay as they are.

The move job in saveAs() starts with QFile::remove(target). It does so because QFile::rename() and QFile::copy() refuse to replace an existing file, as its comment says. The order is the problem: the older backup is gone before anything has shown that the new one can be written. If the rename fails and the copy fails as well, the job removes the temporary bundle and throws, so neither the old nor the new backup is left.

Take a target of E:/shop.tvrn that already holds last week's backup, on a flash drive without enough room for the new bundle. Under the present lines the old file is deleted, the rename and the copy both fail, temp is removed, and the user gets the kCouldNotWrite message beside an empty spot. Under the new lines the old file exists, so the plain rename is skipped. The bundle is then written beside the target, a write or the commit fails, and the same message appears with last week's file still intact.

The second weakness concerns who removes the temporary bundle. Each callback calls QFile::remove(temp) for itself, and the comment in the failure callback says this removes a partly written file even when the tab is gone. However, runTask() gets the tab as its receiver and calls its callbacks only while that receiver lives. If the tab is destroyed during the task, neither callback runs and nothing in this code removes the file. The start-up sweep for leftovers probably catches it later, but until then a complete copy of the shop's data sits in the temporary folder.

Both faults have one theme: an export that fails or is abandoned should leave the disk as it found it. That is why I treat them together. The temporary file needs an owner whose lifetime does not depend on the tab, and the destination needs a replacement step that happens last.

For the owner I use a small class, TempBundle, held by std::shared_ptr. The task's work and both callbacks capture the same pointer, and the destructor removes the file. When the tab is destroyed during the export, the callbacks drop their references first. The running work still holds one, so the file goes when the job itself is destroyed, after the writing has ended. That order matters, because removing the file from the tab's destructor would race with a job that is still writing it.

I considered connecting to the tab's destroyed signal or adding a member that remembers the path. Both act at the moment the tab dies, which is too early if the work is still running, and a member would also change the class declaration. Shared ownership follows the lifetime of the lambdas, which is exactly what decides whether anybody can still use the file. It also covers a queued job that is dropped without ever running.

The destructor alone is not quite enough, because it changes when the file disappears. The callbacks may be held a little longer than their own call, so a message could be on screen while the file still exists. TempBundle therefore has discard(), which the failure callbacks call before they show anything, as they call QFile::remove(temp) today. It empties the stored path, so the destructor has nothing left to do and cannot touch the path a second time.

saveAs() still takes a QString, because its declaration stays as it is and already says that it takes over the file. The success callback hands over with release(), which clears the first owner, and saveAs() wraps the path in a new TempBundle at once. I compute the suggested name before the release, so a failure in bundleFileName() cannot fall between the two owners. Inside saveAs(), the closed page and the cancelled dialog then need only a plain return.

For the destination I prefer QSaveFile to renaming the old file aside and restoring it on failure. The rename-aside scheme has a moment when no file carries the chosen name, and the restore can fail too. QSaveFile writes to a temporary file beside the target and gives it the final name only in commit(). If it is destroyed without a successful commit, it drops its own file and leaves the older one alone.

Copying every time would waste the cheap case, so placeBundle() first checks whether the target exists. If it does not, nothing needs protecting and QFile::rename() does the job as before. If that rename fails, or an older file is there, the QSaveFile route runs. copyContents() moves the bundle in blocks of one mebibyte, so a bundle full of pictures is not read into memory whole. It treats a negative read as a failure, and a short write as one too.

This has costs that I accept. Replacing a backup now needs space for both files for a moment, and replacing one on the same drive copies the data where a rename used to be enough. QSaveFile also refuses an existing file that is write-protected, where removal could succeed on some systems, and it follows a symbolic link instead of replacing the link. In the cases where it refuses, the user keeps the old file and gets the existing kCouldNotWrite message, which I think is the right side to err on for a backup.

The threads need a short check. TempBundle has no lock, but the job reads or clears the path only while it runs, and the callbacks use it only after the job has ended. Dropping a reference from another thread touches just the shared pointer's counter, which is atomic. In the move job, placeBundle() has returned and closed its files before discard() runs, so an open handle cannot block the removal on Windows.

What the user sees stays the same. A failed picker still releases the button and shows its error, a cancelled dialog still ends without a message, and a successful move still returns target for the saved message. A page closed during the move still gets its backup written, because the job does not depend on the tab. The introductory comment should state the new guarantee, and the comments that credit particular lines with the cleanup have to change with them.

Tests should pin down the two outcomes that were wrong. One exports over an existing file and checks that the new content replaces it and that no temporary bundle remains. Another makes the write fail, for example with a folder as the target, and expects the error and an empty temporary folder; where a write-protected file can be set up, its bytes should be unchanged afterwards. A third destroys the tab while the export is running, waits for the lane to go idle, and expects the temporary bundle to be gone.

@@ -4,6 +4,10 @@
  * and a job on the database lane moves the file there. The user can close the page during any
  * step, so each continuation checks the tab and the page again. Endings that still find both alive
  * go through exportFinished(), which allows the next export.
+ *
+ * An export that fails or is abandoned leaves the disk as it was: TempBundle removes the temporary
+ * bundle even when the tab is destroyed and no continuation runs, and placeBundle() keeps an older
+ * backup of the chosen name until the new one is complete.
  */
 #include "backup_file_tab.h"
 
@@ -21,10 +25,73 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// Bytes read and written at a time when a bundle has to be copied.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Owns the temporary bundle of one export. A job and its callbacks share it, so the file goes with
+// the last of them, even when the tab is destroyed and neither callback runs. It needs no lock:
+// the callbacks use it only after the job has ended.
+class TempBundle {
+public:
+    explicit TempBundle(const QString& path) : m_path(path) {}
+    ~TempBundle() { discard(); }
+    Q_DISABLE_COPY_MOVE(TempBundle)
+
+    const QString& path() const { return m_path; }
+    // Hands the file over: whoever takes the path has to remove it.
+    QString release() { return std::exchange(m_path, QString()); }
+    // Removes the file now instead of with the last owner.
+    void discard()
+    {
+        const QString path = release();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+private:
+    QString m_path;
+};
+
+// False when reading or writing fails before the end of `from`.
+bool copyContents(QFile& from, QSaveFile& to)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Puts the bundle at `temp` under the name `target`; the caller still removes `temp`. Throws
+// AppError when that fails, and an older file of that name is then still there.
+void placeBundle(const QString& temp, const QString& target)
+{
+    // With no older file to protect, a rename will do.
+    if (!QFile::exists(target) && QFile::rename(temp, target))
+        return;
+    // QSaveFile writes beside the target and takes its name only in commit().
+    QFile source(temp);
+    QSaveFile file(target);
+    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)
+        || !copyContents(source, file) || !file.commit())
+        throw AppError(BackupFileTab::kCouldNotWrite.arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 BackupFileTab::BackupFileTab(TransferPage* page, BundleFileImporter* importer, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -82,28 +149,28 @@
     // on the page do not affect this export.
     const TransferScope scope = m_page->scope();
     const bool settings = m_page->includeSettings();
-    const QString temp = tempBundlePath(QStringLiteral("export"));
+    const auto bundle = std::make_shared<TempBundle>(tempBundlePath(QStringLiteral("export")));
     // Becomes null when the tab is destroyed, which the callbacks below can test; a captured plain
     // pointer would dangle.
     QPointer<BackupFileTab> self(this);
     m_page->runTask(this, kExporting,
-        [scope, settings, temp](TaskControl& control) {
+        [scope, settings, bundle](TaskControl& control) {
             DataBundleService service;
-            return service.exportBundleToFile(temp, scope, settings, control);
-        },
-        [self, scope, temp](TransferManifest manifest) {
+            return service.exportBundleToFile(bundle->path(), scope, settings, control);
+        },
+        [self, scope, bundle](TransferManifest manifest) {
             // The bundle is already written but nobody is left to name a destination, so it is
             // dropped.
             if (!self || !self->m_page->alive()) {
-                QFile::remove(temp);
+                bundle->discard();
                 return;
             }
-            self->saveAs(temp, DataBundleService::bundleFileName(scope, manifest.exportedAt));
-        },
-        [self, temp](const QString& error, bool cancelled) {
-            // Comes before the check so that a partly written file goes even when the tab is gone.
-            // Removing a file that does not exist just returns false.
-            QFile::remove(temp);
+            const QString name = DataBundleService::bundleFileName(scope, manifest.exportedAt);
+            self->saveAs(bundle->release(), name);
+        },
+        [self, bundle](const QString& error, bool cancelled) {
+            // Comes first so that a partly written file is gone before any message shows.
+            bundle->discard();
             if (!self || !self->m_page->alive())
                 return;
             if (!cancelled) {
@@ -118,45 +185,36 @@
 // Asks where the written bundle goes and moves it there; the temporary file never stays.
 void BackupFileTab::saveAs(const QString& temp, const QString& suggestedName)
 {
+    // Owns the file from here on, so every return below removes it.
+    const auto bundle = std::make_shared<TempBundle>(temp);
     // The picker may run its own event loop, in which the page can close.
     QPointer<BackupFileTab> self(this);
     std::optional<QString> chosen;
-    // The picker can throw. Catching it here is what lets the temporary file be removed and the
-    // button be released.
+    // The picker can throw. Catching it here is what lets the button be released and the error be
+    // shown.
     try {
         chosen = plugins().filePicker().saveFile(this, kSaveTitle, suggestedName, kSaveFilter);
     } catch (const std::exception& e) {
-        QFile::remove(temp);
+        bundle->discard();
         if (self && m_page->alive())
             exportFailed(errorText(e));
         return;
     }
     // self must be tested first: m_page is a member, and reading it after the tab was destroyed
     // would touch freed memory.
-    if (!self || !m_page->alive()) {
-        QFile::remove(temp);
-        return;
-    }
+    if (!self || !m_page->alive())
+        return;
     // No value and an empty path both count as backing out, so the export ends without a message.
     if (!chosen || chosen->isEmpty()) {
-        QFile::remove(temp);
         exportFinished();
         return;
     }
     const QString target = withBundleExtension(*chosen);
     async::run(Lane::Database, this,
-        [temp, target] {
-            // QFile::rename() and QFile::copy() refuse to replace an existing file, so an older
-            // one of that name has to go first.
-            QFile::remove(target);
-            if (!QFile::rename(temp, target)) {
-                // Another drive: copy, then drop the temporary file.
-                if (!QFile::copy(temp, target)) {
-                    QFile::remove(temp);
-                    throw AppError(kCouldNotWrite.arg(QDir::toNativeSeparators(target)));
-                }
-                QFile::remove(temp);
-            }
+        [bundle, target] {
+            placeBundle(bundle->path(), target);
+            // A copy leaves the temporary file behind; after a rename there is nothing to remove.
+            bundle->discard();
             return target;
         },
         [self](QString written) {
@@ -167,8 +225,8 @@
             self->exportFinished();
             self->m_page->showInfo(kBackupSavedPrefix + QDir::toNativeSeparators(written));
         },
-        [self, temp](const QString& error) {
-            QFile::remove(temp);
+        [self, bundle](const QString& error) {
+            bundle->discard();
             if (self && self->m_page->alive())
                 self->exportFailed(error);
         });
